On the certified photo, video and audio capture screens, the Escape key does nothing of its own: the user has to activate the hardware notice's back action to leave. Pressing Escape should close the screen exactly as that action does, so keyboard users can back out directly.

The shared constructor builds the HardwareLimitationsGuard and passes it two callbacks. The first looks up the Navigator and calls close(this); the second calls replaceWithNotarisation(). Closing is therefore reachable only through the notice, because the constructor sets up no key handling. These screens offer nothing to fill in, so Escape is the natural way to dismiss them.

I name the closing callback leave and give it both to the guard and to a QShortcut owned by the screen. The key and the back action then cannot drift apart, and all three kinds get the key because they share this constructor. Overriding keyPressEvent would need a declaration in the header, and it would depend on the key event reaching this widget. A QShortcut with its default window context works wherever the focus is in the active window, and Qt does not fire it while the screen is hidden. I build the key from QKeySequence::Cancel, whose primary binding is Escape.

Take a navigator that holds an opener page with the photo screen above it, so its depth is 2. Today, pressing Escape runs no code from this constructor and the depth stays 2. With the shortcut, leave runs, close(this) removes the route and the opener is on top at depth 1. A second press during a closing transition is harmless, since Navigator::close returns false and removes nothing once the route is gone. It also refuses the bottom route, so Escape does nothing there, as with the back action.

One consequence needs care: the shortcut consumes Escape even when no navigator is found. A capture screen placed directly in a dialog would probably keep Escape from closing that dialog, but these screens are designed to sit on a navigator. Another window-wide Escape shortcut would make the key ambiguous, so that still has to be checked. A test should press Escape on each of the three screens above an opener and expect the opener on top, then check that the notice's back action still gives the same result.

@@ -21,6 +21,8 @@
 #include "features/security/presentation/capture/HardwareLimitationsGuard.h"
 #include "features/security/presentation/notarise/NewNotarisationScreen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,15 +56,18 @@
                                                 HardwareLimitationsGuard::Icon::MicrophoneOff};
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    guard_ = new HardwareLimitationsGuard(
-        translate(row.title), translate(row.description), row.icon,
-        [this] {
-            // The navigator is looked up at the click, not during construction; with none found,
-            // the click does nothing.
-            if (Navigator* navigator = Navigator::of(this)) navigator->close(this);
-        },
-        [this] { replaceWithNotarisation(); }, this);
+    const auto leave = [this] {
+        // The navigator is looked up at the click or key press, not during construction; with none
+        // found, nothing happens.
+        if (Navigator* navigator = Navigator::of(this)) navigator->close(this);
+    };
+    guard_ = new HardwareLimitationsGuard(translate(row.title), translate(row.description), row.icon, leave,
+                                          [this] { replaceWithNotarisation(); }, this);
     layout->addWidget(guard_);
+    // Escape leaves the screen just as the notice's back action does, wherever the focus is in the
+    // window.
+    auto* cancelKey = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(cancelKey, &QShortcut::activated, this, leave);
 }
 
 CertifiedCaptureScreen::~CertifiedCaptureScreen() {
